The leaving rows of the account switch tests only cover Anna restoring her draft. Add rows where she discards it, for the ink strokes, the settings profile and the import file. A discarded draft has to disappear for good. Also check that whoever follows her is not offered her strokes or her profile, and that an untouched ink editor keeps nothing. Strokes on two documents have to return to the right one. After the expiry prompt her strokes must come back along with her typing. Reading aloud needs rows for signing out and for closing the reader before Ben signs in, and the import file needs a signed-out row.

Most rows in this table share one story: Anna holds unsaved work, her session passes on, and her next session offers the work back. In `startInk`, `startSettings` and `startNotesImport` the `after` hook always calls `answerDraftOffer` with `true`. The dialog has a second answer, "丢弃", and these three starts never give it. If a discarded draft stayed in the metadata and came back at the next opening, these rows would still pass.

The second gap is on the other side of the switch. `startInk` checks that the open editor loses Anna's strokes and that a draft row exists, but nobody else opens the passage she wrote on. If drafts were looked up by passage without regard to the account, Ben would be offered her strokes and the row would not notice. The settings row has a similar gap, because it reads the fields Ben finds but never asks whether an offer dialog is waiting for him.

Third, `startExpiryLogin` describes more than it checks. Its `expect` hook waits until both the strokes and the imported text are reported as kept, yet its `after` hook waits for the notice of her drafts and then only calls `typingOfferedBack`. The strokes could be lost on the route to the sign-in page while the message still claims they are kept.

I make the answer a parameter of the three starts instead of copying each start into a discarding twin. The setup and the checks made during Ben's session are the same for both answers, so a copy would double them and let them drift apart. A row's `start` takes only the run, so a small function, `answering`, binds the answer when the table is built. Row names already in the table stay as they are, and they keep restoring.

The shared step is `answerOffer`. It calls the runner's `answerDraftOffer`, waits until the offer has left the overlays and, after a discard, waits until no metadata key starts with `draft.11.`. The first wait matters when a row answers two offers in a row, because the second answer could otherwise click the dialog that is just closing. It asks whether the top dialog is an offer, not whether any dialog is open, since the import dialog stays open underneath.

The key prefix needs care. After Anna leaves the ink editor, `draftKeys` gives two keys, one starting with `draft.11.ink:` and the other exactly `drafts.11`. The second looks like a list of her drafts, and it may well outlive the last of them. `draftKept(run, "draft.11.")` is true for the first key and false for the second, because `drafts` has an `s` where the prefix has a dot. So a discard row waits for the draft itself to go and does not depend on what happens to the list.

Take the ink row with a discard as an example. With the present lines there is no way to ask for it, as the hook restores and expects `again->state().drawing()` to equal `drawn`. With the new lines the same editor must end with no strokes and `isDirty()` false, and `draftKept` must turn false. The passage is then opened once more and must show no offer. That last step separates a real discard from one that only closes the dialog.

`expectNothingOffered` serves three moments: Ben, or nobody, opening Anna's passage, Anna opening it after a discard, and Anna opening it again when she had drawn nothing. It uses Anna's own document id on purpose. A different document would probably have a different key anyway, so the absence of an offer would prove little. It calls `settle` before looking, because an offer may arrive after the editor has loaded, and it deletes the editor afterwards so that no extra editor is left when the next session begins. After the look, the ink row checks that her draft is still kept, so that opening the passage as someone else cannot silently drop it.

Strokes on two documents need two different drawings, otherwise a mix-up would go unseen. `drawOn` gets a vertical shift that defaults to zero, so its present callers draw exactly what they draw now. A point given at y 0.2 lands at 0.2 of the canvas height without the shift and at 0.4 with a shift of 0.2. The row asserts that the drawings differ and waits for three metadata keys, two for the strokes and the list. Waiting is safer than a direct check here, because the notice may already mention the first editor while the second draft is still being written.

The untouched editor is the opposite edge. Nothing was drawn, so the editor should close for Ben without a draft and without the notice mentioning strokes, and Anna should find no offer later. I check for the absence of a `draft.11.` key and not for an empty list of keys, for the same reason as above: the list row is none of this case's business.

For settings I read the nickname and level once the page has loaded and before Anna types. After a discard the page must show those two values again, which is a firmer expectation than just not showing "anna nick". Whichever answer she gives, the password field must be empty and the key field must not hold "anna-key", since the page says those are never kept. For the import dialog a discard means the file name label does not read "anna-words.txt".

The read-aloud start decides whether to run Ben's part by comparing `signedInAccount()` with `kBen.id`. For a signed-out row I would have to know what that helper returns when nobody is signed in, and that still has to be checked. The row itself already says how the session passes, so I ask `SwitchRun::GetParam().pass` instead. `toNobody` and `screenCloses` return early, while `toBen` and `screenClosesThenBen` go on to Ben's reader. For the two passes used today the outcome is the same as before: `toBen` runs Ben's part and `screenCloses` skips it.

In the whole-application rows, `WholeApp` remembers the drawing it made, and the expiry row opens the passage again and compares the restored strokes with it. It stores the drawing as an optional, so a constructor that never reached the editor fails with a clear assertion. The route-away row is different, because there the strokes are saved as her ink note while she still holds the session. It now checks that no `draft.11.ink:` key exists beside that note and that her typing does have a draft. Without the first check, the same strokes could be both saved and offered again.

The main assumption is that "丢弃" removes the stored draft and does not merely hide it. That follows from what the answer is called, and the discard rows exist to pin it down. I leave out a signed-out settings row, because the page then asks the learner to sign in and what its hidden fields hold at that point would have to be checked first. The comments at the head of the file and above the affected starts change too, as they describe only the restoring case and, for the reader, only Ben's sign-in and the closing.

@@ -1,12 +1,12 @@
 // What Anna leaves when her session passes on (rows of the switch runner). What speaks her content
-// stops: the document reader reading her text aloud falls silent when Ben signs in or when it
+// stops: the document reader reading her text aloud falls silent when her session ends or when it
 // closes, and a pace change in Ben's reader speaks his text, never hers. What she had in hand and
 // had not saved goes from the screen, is kept as her draft (Ben is told so, and nothing is saved as
 // his) and is offered back in her next session: the ink editor's strokes, the settings page's
 // profile (her passwords are never kept, and that is said), a file waiting in the notes import
-// dialog. And a route that removes her pages (the expiry prompt's "登录", another page's `go`) lets
-// each keep its work first: saved as hers while she still holds the session (the strokes), else kept
-// as her draft.
+// dialog. What she discards then is gone for good, and nobody else is offered it meanwhile. And a
+// route that removes her pages (the expiry prompt's "登录", another page's `go`) lets each keep its
+// work first: saved as hers while she still holds the session (the strokes), else kept as her draft.
 #include "sync/account_switch_runner.h"
 
 #include "app/app_router.h"
@@ -66,6 +66,36 @@
     return rowsOf(run, QStringLiteral("SELECT key FROM app_metadata WHERE key LIKE 'draft%' ORDER BY key"));
 }
 
+// Whether a draft is kept whose key starts with `prefix` ("draft.11." for any of Anna's; the key
+// "drafts.11" is none of them).
+bool draftKept(SwitchRun& run, const char* prefix)
+{
+    const std::vector<std::string> keys = draftKeys(run);
+    return std::any_of(
+        keys.begin(), keys.end(), [prefix](const std::string& key) { return key.rfind(prefix, 0) == 0; });
+}
+
+// Whether the offer of a kept draft is on top of `overlays`.
+bool draftOffered(OverlayHost* overlays)
+{
+    const auto* dialog = qobject_cast<AlertDialog*>(overlays->topModalContent());
+    const auto* title = dialog ? dialog->findChild<QLabel*>(QStringLiteral("alertTitle")) : nullptr;
+    return title && title->text() == HeldWork::kOfferTitle;
+}
+
+// What Anna answers when her next session offers her draft back.
+enum class DraftAnswer { restore, discard };
+
+// Answers the offer on `overlays` and waits until it has gone, and with it a discarded draft.
+void answerOffer(SwitchRun& run, OverlayHost* overlays, DraftAnswer answer)
+{
+    answerDraftOffer(overlays, answer == DraftAnswer::restore);
+    EXPECT_TRUE(waitUntil([overlays] { return !draftOffered(overlays); })) << "the answered offer stays";
+    if (answer == DraftAnswer::discard) {
+        EXPECT_TRUE(waitUntil([&run] { return !draftKept(run, "draft.11."); })) << "the discarded draft is kept";
+    }
+}
+
 // ---- reading aloud ---------------------------------------------------------------------------------
 
 FakeTextToSpeech& engineOf(SwitchRun& run)
@@ -89,9 +119,9 @@
     return page;
 }
 
-// Anna's reader reads her document aloud when the session passes on (to Ben, or the reader closes):
-// the speech stops and the read-aloud state forgets her text. Ben's own reader, at a change of pace,
-// speaks nothing of hers, and his text once he reads aloud.
+// Anna's reader reads her document aloud when the session passes on (to Ben, to nobody, or the reader
+// closes, with or without Ben after it): the speech stops and the read-aloud state forgets her text.
+// Ben's own reader, at a change of pace, speaks nothing of hers, and his text once he reads aloud.
 void startReadAloud(SwitchRun& run)
 {
     const QString annas = seedDocument(run, "anna");
@@ -106,7 +136,8 @@
     run.ended = [&run] { return !engineOf(run).isSpeaking() && !run.container->read(readerTtsProvider).speaking; };
     run.expect = [&run, screen, said] {
         EXPECT_EQ(run.container->read(readerTtsProvider).text, QString()) << "the read-aloud state keeps her text";
-        if (run.signedInAccount() != kBen.id) {
+        const SwitchPass pass = SwitchRun::GetParam().pass;
+        if (pass == SwitchPass::toNobody || pass == SwitchPass::screenCloses) {
             return;
         }
         ReaderPage* bens = openReader(*screen, seedDocument(run, "BEN"));
@@ -125,12 +156,14 @@
 
 // ---- unsaved work on her screens ---------------------------------------------------------------------
 
-void drawOn(InkEditor* editor)
+// One stroke on the editor's canvas, moved `down` by that part of the canvas' height.
+void drawOn(InkEditor* editor, double down = 0)
 {
     InkCanvas* canvas = editor->canvas();
     const QRectF box = canvas->canvasRect();
-    const auto at
-        = [&box](double x, double y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
+    const auto at = [&box, down](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + (y + down) * box.height());
+    };
     const auto send = [canvas](QEvent::Type type, QPointF local) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -147,6 +180,19 @@
     auto* editor = screen.place(new InkEditor(screen.context, document, kQuote, 0, std::nullopt, screen.page));
     EXPECT_TRUE(waitUntil([editor] { return !editor->isLoading(); }));
     return editor;
+}
+
+// Whoever uses the application now opens the passage Anna wrote on: the canvas is empty and no draft
+// is offered.
+void expectNothingOffered(SwitchRun& run, SwitchScreen& screen, const QString& document)
+{
+    QPointer<InkEditor> editor = openInk(screen, document);
+    ASSERT_TRUE(editor);
+    run.settle();
+    EXPECT_FALSE(draftOffered(screen.overlays)) << "a draft is offered that must not be";
+    EXPECT_TRUE(editor->state().strokes().empty());
+    EXPECT_FALSE(editor->isDirty());
+    delete editor.data();
 }
 
 // With KESTRINE_SHOT_DIR set, pictures of the screen at the two sizes the screens are looked at.
@@ -175,8 +221,9 @@
 
 // Anna writes on a passage of her document and has not saved when the session passes on: the
 // strokes go from the editor, which closes for Ben (nothing to save, nothing of hers shown), and she
-// is offered them back when she opens the passage in her next session.
-void startInk(SwitchRun& run)
+// is offered them back when she opens the passage in her next session. Whoever opens the passage
+// before that is offered nothing; strokes she discards are not offered again.
+void startInk(SwitchRun& run, DraftAnswer answer)
 {
     const QString document = seedDocument(run, "anna");
     auto* screen = run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock));
@@ -186,7 +233,7 @@
     const InkDrawing drawn = editor->state().drawing();
     ASSERT_FALSE(drawn.strokes.empty());
     run.ended = [editor] { return editor->isClosed(); };
-    run.expect = [&run, editor, screen] {
+    run.expect = [&run, editor, screen, document] {
         EXPECT_TRUE(editor->state().strokes().empty()) << "Ben sees Anna's strokes";
         EXPECT_FALSE(editor->saveButton()->isEnabled()) << "Ben is offered a save that cannot succeed";
         EXPECT_FALSE(editor->isDirty());
@@ -199,23 +246,89 @@
         ASSERT_EQ(kept.size(), 2u);
         EXPECT_EQ(kept.front().rfind("draft.11.ink:", 0), 0u) << kept.front();
         EXPECT_EQ(kept.back(), "drafts.11");
-    };
-    run.after = [screen, document, drawn] {
+        expectNothingOffered(run, *screen, document);
+        EXPECT_TRUE(draftKept(run, "draft.11.ink:")) << "another learner's look dropped Anna's draft";
+    };
+    run.after = [&run, screen, document, drawn, answer] {
         InkEditor* again = openInk(*screen, document);
-        answerDraftOffer(screen->overlays, true);
+        answerOffer(run, screen->overlays, answer);
+        if (answer == DraftAnswer::discard) {
+            EXPECT_TRUE(again->state().strokes().empty()) << "the discarded strokes are drawn";
+            EXPECT_FALSE(again->isDirty());
+            expectNothingOffered(run, *screen, document);
+            return;
+        }
         EXPECT_TRUE(waitUntil([again] { return again->isDirty(); }));
         EXPECT_EQ(again->state().drawing(), drawn);
     };
 }
 
+// Anna writes on passages of two documents and has saved neither when the session passes on: each
+// editor keeps a draft of its own, and each passage offers back the strokes drawn on it.
+void startInkOnTwoDocuments(SwitchRun& run)
+{
+    const QStringList documents { seedDocument(run, "anna"), seedDocument(run, "anna-second") };
+    auto* screen = run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock));
+    std::vector<InkEditor*> editors;
+    std::vector<InkDrawing> drawn;
+    for (const QString& document : documents) {
+        editors.push_back(openInk(*screen, document));
+        drawOn(editors.back(), 0.2 * double(drawn.size()));
+        ASSERT_TRUE(editors.back()->isDirty());
+        drawn.push_back(editors.back()->state().drawing());
+    }
+    ASSERT_FALSE(drawn.front() == drawn.back()) << "a mix-up of the two would not show";
+    run.ended = [editors] {
+        return std::all_of(editors.begin(), editors.end(), [](const InkEditor* editor) { return editor->isClosed(); });
+    };
+    run.expect = [&run] {
+        // The strokes of each, and the list of her drafts.
+        EXPECT_TRUE(waitUntil([&run] { return draftKeys(run).size() == 3u; }));
+        const std::vector<std::string> kept = draftKeys(run);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0].rfind("draft.11.ink:", 0), 0u) << kept[0];
+        EXPECT_EQ(kept[1].rfind("draft.11.ink:", 0), 0u) << kept[1];
+        EXPECT_EQ(kept[2], "drafts.11");
+        EXPECT_EQ(rowsOf(run, QStringLiteral("SELECT id FROM ink_notes")), std::vector<std::string>());
+    };
+    run.after = [&run, screen, documents, drawn] {
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            InkEditor* again = openInk(*screen, documents.at(i));
+            answerOffer(run, screen->overlays, DraftAnswer::restore);
+            EXPECT_TRUE(waitUntil([again] { return again->isDirty(); }));
+            EXPECT_EQ(again->state().drawing(), drawn.at(size_t(i))) << "document " << i;
+        }
+    };
+}
+
+// Anna opened a passage and drew nothing: the editor closes for Ben, no draft is kept or told of, and
+// her next session is offered none.
+void startInkUntouched(SwitchRun& run)
+{
+    const QString document = seedDocument(run, "anna");
+    auto* screen = run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock));
+    InkEditor* editor = openInk(*screen, document);
+    ASSERT_FALSE(editor->isDirty());
+    run.ended = [editor] { return editor->isClosed(); };
+    run.expect = [&run, screen] {
+        run.settle();
+        EXPECT_FALSE(draftKept(run, "draft.11.")) << "a draft of nothing is kept";
+        EXPECT_EQ(heldWorkSaid(screen->overlays).find("手写笔迹"), std::string::npos)
+            << heldWorkSaid(screen->overlays);
+    };
+    run.after = [&run, screen, document] { expectNothingOffered(run, *screen, document); };
+}
+
 // Anna changes her nickname and level on the settings page and types a password, and saves none of
 // it: Ben finds his own values and no password, and is told what was kept for her and what never is;
-// her next session offers her profile back.
-void startSettings(SwitchRun& run)
+// her next session offers her profile back, and shows her saved one when she discards it.
+void startSettings(SwitchRun& run, DraftAnswer answer)
 {
     auto* screen = run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock));
     auto* page = screen->place(new SettingsPage(screen->context, screen->page));
     ASSERT_TRUE(waitUntil([page] { return page->hasLoaded(); }));
+    const QString savedNickname = page->profileSection()->nicknameField()->text();
+    const int savedLevel = page->levelSection()->level();
     page->profileSection()->nicknameField()->setText(QStringLiteral("anna nick"));
     page->levelSection()->setLevel(5);
     page->passwordSection()->oldPasswordField()->setText(QStringLiteral("anna-secret"));
@@ -228,6 +341,9 @@
             const std::string said = heldWorkSaid(screen->overlays);
             return said.find("个人资料") != std::string::npos && said.find("密码") != std::string::npos;
         })) << heldWorkSaid(screen->overlays);
+        EXPECT_TRUE(draftKept(run, "draft.11.")) << "Anna's profile is not kept";
+        run.settle();
+        EXPECT_FALSE(draftOffered(screen->overlays)) << "Ben is offered Anna's profile";
         for (const std::string& key : draftKeys(run)) {
             EXPECT_EQ(key.find("secret"), std::string::npos);
         }
@@ -236,8 +352,18 @@
                                      "OR value LIKE '%anna-key%'")),
             std::vector<std::string>());
     };
-    run.after = [page, screen] {
-        answerDraftOffer(screen->overlays, true);
+    run.after = [&run, page, screen, answer, savedNickname, savedLevel] {
+        answerOffer(run, screen->overlays, answer);
+        // What is never kept comes back with neither answer.
+        EXPECT_TRUE(page->passwordSection()->oldPasswordField()->text().isEmpty());
+        EXPECT_NE(page->llmSection()->apiKeyField()->text(), QStringLiteral("anna-key"));
+        if (answer == DraftAnswer::discard) {
+            EXPECT_TRUE(waitUntil([page, savedNickname, savedLevel] {
+                return page->profileSection()->nicknameField()->text() == savedNickname
+                    && page->levelSection()->level() == savedLevel;
+            })) << "the page does not show her saved profile";
+            return;
+        }
         EXPECT_TRUE(waitUntil(
             [page] { return page->profileSection()->nicknameField()->text() == QStringLiteral("anna nick"); }));
         EXPECT_EQ(page->levelSection()->level(), 5);
@@ -254,8 +380,9 @@
 }
 
 // Anna picks a file to import into her open note and has not imported it: the dialog closes for
-// Ben, and opening it on her note in her next session offers her file back.
-void startNotesImport(SwitchRun& run)
+// Ben (or for nobody), and opening it on her note in her next session offers her file back; a file
+// she discards is not picked again.
+void startNotesImport(SwitchRun& run, DraftAnswer answer)
 {
     run.seedAnnasNote();
     auto* library = run.keep(std::make_unique<LibraryScreen>(run.container.get(), run.clock));
@@ -267,16 +394,23 @@
     ASSERT_TRUE(dialog);
     dialog->setFile(QStringLiteral("anna-words.txt"), QByteArray("anna words"));
     run.ended = [dialog] { return dialog.isNull(); };
-    run.expect = [library] {
+    run.expect = [&run, library] {
         EXPECT_EQ(library->overlays->topModalContent(), nullptr) << "Ben is shown Anna's import";
         EXPECT_TRUE(
             waitUntil([library] { return heldWorkSaid(library->overlays).find("待导入") != std::string::npos; }));
-    };
-    run.after = [&run, library] {
+        EXPECT_TRUE(draftKept(run, "draft.11.")) << "Anna's file is not kept";
+    };
+    run.after = [&run, library, answer] {
         library->open(QStringLiteral("anna-note"), run.note);
         NotesImportDialog* again = openImport(*library);
         ASSERT_NE(again, nullptr);
-        answerDraftOffer(library->overlays, true);
+        answerOffer(run, library->overlays, answer);
+        if (answer == DraftAnswer::discard) {
+            EXPECT_NE(again->findChild<QLabel*>(QStringLiteral("importFileName"))->text(),
+                QStringLiteral("anna-words.txt"))
+                << "the discarded file is picked";
+            return;
+        }
         EXPECT_TRUE(waitUntil([again] {
             return again->findChild<QLabel*>(QStringLiteral("importFileName"))->text()
                 == QStringLiteral("anna-words.txt");
@@ -308,6 +442,7 @@
         EXPECT_TRUE(waitUntil([this] { return ink() && !ink()->isLoading(); }));
         if (ink()) {
             drawOn(ink());
+            drawn = ink()->state().drawing();
         }
     }
     TextImportPage* textImport() const { return app->findChild<TextImportPage*>(); }
@@ -323,8 +458,22 @@
         EXPECT_EQ(textImport()->bodyField()->toPlainText(), QStringLiteral("anna typed a page."));
     }
 
+    // In Anna's next session: the ink editor on the same passage again, her strokes offered back.
+    void strokesOfferedBack()
+    {
+        ASSERT_TRUE(drawn.has_value());
+        ASSERT_TRUE(waitUntil([this] { return !draftOffered(app->overlays()); }));
+        app->router().pushView(inkEditorPage(document, kQuote, 0, std::nullopt));
+        ASSERT_TRUE(waitUntil([this] { return ink() && !ink()->isLoading(); }));
+        answerDraftOffer(app->overlays(), true);
+        EXPECT_TRUE(waitUntil([this] { return ink()->isDirty(); }));
+        EXPECT_EQ(ink()->state().drawing(), *drawn);
+    }
+
     VellumixApp* app = nullptr;
     QString document;
+    // The strokes Anna drew, once the editor was open.
+    std::optional<InkDrawing> drawn;
 };
 
 // The application's own loads for whoever holds the session (the notes tab, the checks at start) are
@@ -370,6 +519,7 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(waitUntil([notice] { return notice->lastSaid().contains(QStringLiteral("草稿")); }));
         whole->typingOfferedBack();
+        whole->strokesOfferedBack();
     };
 }
 
@@ -392,8 +542,16 @@
         })) << whole->said();
         EXPECT_EQ(rowsOf(run, QStringLiteral("SELECT quote || ' of ' || owner_id FROM ink_notes")),
             std::vector<std::string>({ "anna reads of 11" }));
+        EXPECT_FALSE(draftKept(run, "draft.11.ink:")) << "the saved strokes are kept as a draft too";
+        EXPECT_TRUE(draftKept(run, "draft.11.")) << "the typing is not kept";
     };
     run.after = [whole] { whole->typingOfferedBack(); };
+}
+
+// The start of a row in whose last session Anna gives `answer` to the offer of her draft.
+std::function<void(SwitchRun&)> answering(void (*start)(SwitchRun&, DraftAnswer), DraftAnswer answer)
+{
+    return [start, answer](SwitchRun& run) { start(run, answer); };
 }
 
 SwitchRow leavingRow(const char* name, std::function<void(SwitchRun&)> start, SwitchPass pass = SwitchPass::toBen)
@@ -423,11 +581,20 @@
     using namespace leaving_switch;
     return {
         leavingRow("leaving_read_aloud", startReadAloud),
+        leavingRow("leaving_read_aloud_signed_out", startReadAloud, SwitchPass::toNobody),
         leavingRow("leaving_read_aloud_reader_closes", startReadAloud, SwitchPass::screenCloses),
-        leavingRow("leaving_ink_strokes", startInk),
-        leavingRow("leaving_ink_strokes_signed_out", startInk, SwitchPass::toNobody),
-        leavingRow("leaving_settings_profile", startSettings),
-        leavingRow("leaving_notes_import_file", startNotesImport),
+        leavingRow("leaving_read_aloud_reader_closes_then_ben", startReadAloud, SwitchPass::screenClosesThenBen),
+        leavingRow("leaving_ink_strokes", answering(startInk, DraftAnswer::restore)),
+        leavingRow("leaving_ink_strokes_discarded", answering(startInk, DraftAnswer::discard)),
+        leavingRow("leaving_ink_strokes_signed_out", answering(startInk, DraftAnswer::restore), SwitchPass::toNobody),
+        leavingRow("leaving_ink_two_documents", startInkOnTwoDocuments),
+        leavingRow("leaving_ink_untouched", startInkUntouched),
+        leavingRow("leaving_settings_profile", answering(startSettings, DraftAnswer::restore)),
+        leavingRow("leaving_settings_profile_discarded", answering(startSettings, DraftAnswer::discard)),
+        leavingRow("leaving_notes_import_file", answering(startNotesImport, DraftAnswer::restore)),
+        leavingRow("leaving_notes_import_file_discarded", answering(startNotesImport, DraftAnswer::discard)),
+        leavingRow("leaving_notes_import_file_signed_out", answering(startNotesImport, DraftAnswer::restore),
+            SwitchPass::toNobody),
         leavingRow("leaving_expiry_prompt_sign_in", startExpiryLogin, SwitchPass::toNobody),
         leavingRow("leaving_route_away", startRouteAway, SwitchPass::screenCloses),
     };
